When the decoder is asked for the average of both channels, it averages the two spectra line by line and transforms the result with the left channel's block type. Stereo streams may give the two channels of a granule different block types. The right channel's lines then go through the wrong transform or window, which smears its attacks and leaves aliasing in the output. The averaged output should match the average of the separately decoded channels, up to rounding, whatever block types the two channels use. Granules whose channels agree should give the same samples as today at no extra filter bank cost.

Channel choice 3 promises the average of both channels, sent into the left filter. Today `Stereo` builds that average in the frequency domain: it stores `(a[i] + b[i]) * 0.5f` for all 576 lines in `m_lr[0]`, points `m_spectrum[0]` at the result and takes the larger of the two line counts. `Hybrid` then runs for channel 0 alone, because the constructor sets `m_firstChannel` and `m_lastChannel` to 0 for this choice.

The trouble is in how `Hybrid` decides what to do with those lines. It takes its granule from `m_si.ch[ch].gr[gr]`, which for channel 0 is the left one, and `window_switching`, `block_type` and `mixed_block` of that granule select the transform. The right channel's own values are not consulted there. If the right granule is short while the left is long, the short coefficients sit in the sum as if they were long ones.

That is wrong, not merely imprecise. A line index means different things in the two cases: in a long granule it is one of 18 frequencies of a subband, while in a short granule it is a coded position that has to go through `order` before it becomes a frequency of one of three windows. Adding index to index therefore mixes unrelated quantities. Two long types also disagree, since a start window and a normal window shape the overlap differently, and the time-domain aliasing cancels only when each channel keeps its own sequence of windows.

A small example shows it. Let the left granule be of type 0 with all lines zero, and let the right one be short with the value 1.0 at line 0. Today `l[0]` becomes 0.5 and goes through the 36-point transform with the normal window, so a short burst from one window is spread over the whole granule and into the next. With the new code `l[0]` is 0 and `r[0]` is 0.5, and the right half goes through `Mp3Imdct12`, as it would if that channel were decoded on its own.

The opposite example is two granules of type 0 with 0.8 and 0.4 at the same line. Today the result is 0.6 and one pass of the filter bank, and that is correct, because for a fixed shape the bank is linear. I want to keep this path exactly as it is, with the same expression and the same larger line count. It is probably the common case, and running the bank twice for it would cost time and could alter the last bit of some samples.

So the decision depends on whether the two granules have the same shape. I describe a shape by its effective block type and its mixed flag. The present long branch ignores the mixed flag when the type is 0, so I drop the flag in that case. Otherwise two granules that are transformed identically would compare as different and take the slow path for no reason.

When the shapes differ, the sum has to be formed after the bank, on subband samples. There a row and a column mean the same time slot and the same subband for both channels. I could wait longer and average the PCM, but that would need a second run of the synthesis filter with its own history. Its output would also already be clamped and truncated to 16 bits. Adding the subband samples needs one synthesis pass, as today.

The overlap needs the most care. After a granule with equal shapes, `m_prev[0]` holds the overlap of the average, not of the left channel. If the next granule has different shapes and I fed the bank a full-scale left spectrum, its output would combine a halved overlap with unhalved lines. I therefore halve both spectra in `Stereo`, before the bank. The left half then adds to an overlap that already belongs to the average, and the right half starts from an overlap of zero.

After both passes the two overlaps are added into `m_prev[0]` and `m_prev[1]` is cleared. If the left half leaves 0.2 in some position and the right half leaves 0.05, the next granule sees 0.25 in `m_prev[0]`, whichever path it takes. The alternative is to keep two separate overlaps for the whole stream, but then a granule with equal shapes could no longer use a single pass. Folding them together keeps the state simple: between granules of this choice only `m_prev[0]` carries anything.

`m_prevLimit` has to follow the same rule. Subbands at or above the limit are taken to have a zero overlap, so after the merge the limit of channel 0 must be the larger of the two. Otherwise a right channel that reaches higher subbands would lose its tail in the next granule. The limit of channel 1 returns to 0, which is true because its overlap has just been cleared.

To run the bank twice, I need it apart from the choice of channel and from the synthesis. The body of `Hybrid` up to and including the frequency inversion becomes a function of the shape, the spectrum, its length, the overlap and an output buffer, and `Hybrid` keeps the synthesis. It stays a local function in this source file, so the class declaration does not have to change. The granule type is private to the class, so the helper that derives a shape from it is a template. The second pass writes to a local buffer of 18 by 32 samples, while the scratch lines can be shared, because each pass fills what it reads.

Two conditions guard the second pass. It applies only with choice 3, and only when the stream has two channels. A single-channel stream may be opened with the same choice, and `Stereo` returns early for it without preparing a second spectrum. For choices 0, 1 and 2 the bank receives the same spectrum, length, overlap and limit as before, so their samples do not change.

When mid/side or intensity coding is active, the averaging step starts from the combined left and right lines in `m_lr`. The output arrays may then be the same as the inputs, on either side. That is safe, because each line is read before it is written and no other line is involved. All 576 lines are halved, so the zero tails that the bank copies beyond the spectrum's end stay zero.

A test should decode the same frames once with both channels and once with the average, and compare the averaged output with half the sum of the two channels. A tolerance of a couple of units is needed, since each PCM sample is truncated separately, and the levels should stay clear of clamping. The useful frames are a long left with a short right, the reverse, a normal window against a start window, and a pure long frame following a mismatched one, which checks the merged overlap and its limit. A case with equal shapes should pin the present samples exactly, and a single-channel stream with choice 3 and short blocks should pin the guard.

@@ -67,6 +67,25 @@
 // which also works for negative q. For q = -5 the fraction is 3 and the exponent -2, giving
 // 2^(0.75 - 2) = 2^-1.25.
 inline float Pow2Quarter(int q) { return std::ldexp(g_l3.quarter[q & 3], q >> 2); }
+
+// Which transforms and windows the filter bank applies to a granule. For one shape the bank is
+// linear, so spectra of the same shape may be added before it. Lines of different shapes stand for
+// different frequencies and times, and just their subband samples can be added.
+struct BlockShape {
+  int type;    // 0 normal, 1 start, 2 short, 3 stop
+  bool mixed;  // the two lowest subbands take the normal window
+
+  bool operator==(const BlockShape& o) const { return type == o.type && mixed == o.mixed; }
+};
+
+// A template because the granule type is private to the decoder.
+template <typename G>
+BlockShape ShapeOf(const G& g) {
+  const int type = g.window_switching ? g.block_type : 0;
+  // With type 0 all subbands take the normal window anyway, so the flag is dropped and such
+  // granules compare equal.
+  return BlockShape{type, type != 0 && g.mixed_block != 0};
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
   } else if (m_choice == 2) {
     m_firstChannel = m_lastChannel = 1;
   } else if (m_choice == 1 || m_choice == 3) {
+    // For the average, Hybrid itself takes in the right channel when its block shape differs from
+    // the left one's.
     m_firstChannel = m_lastChannel = 0;
   } else {
     m_firstChannel = 0;
@@ -525,90 +546,129 @@
   }
   if (m_choice == 3) {
     float* l = m_lr[0];
+    float* r = m_lr[1];
     const float* a = m_spectrum[0];
     const float* b = m_spectrum[1];
-    // l may be the same array as a; this works because each line is read before it is written and
-    // no other line is used.
-    for (int i = 0; i < 576; ++i) l[i] = (a[i] + b[i]) * 0.5f;
+    // l and r may be the same arrays as a and b; this works because each line is read before it is
+    // written and no other line is used.
+    if (ShapeOf(m_si.ch[0].gr[gr]) == ShapeOf(m_si.ch[1].gr[gr])) {
+      for (int i = 0; i < 576; ++i) l[i] = (a[i] + b[i]) * 0.5f;
+      m_spectrumLines[0] = std::max(m_spectrumLines[0], m_spectrumLines[1]);
+    } else {
+      // Hybrid adds the two after the filter bank. They are halved before it, so that the overlaps
+      // they leave are parts of the average too.
+      for (int i = 0; i < 576; ++i) {
+        l[i] = a[i] * 0.5f;
+        r[i] = b[i] * 0.5f;
+      }
+      m_spectrum[1] = r;
+    }
     m_spectrum[0] = l;
-    m_spectrumLines[0] = std::max(m_spectrumLines[0], m_spectrumLines[1]);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Hybrid filter bank and synthesis
 
-void TMp3Layer3::Hybrid(int ch, int gr) {
-  // Takes one channel from spectrum to PCM. The subband samples in m_hyb are laid out by time with
-  // 32 subbands a row, and the overlaps in m_prev have the same layout.
-  const Granule& g = m_si.ch[ch].gr[gr];
-  const float* xr = m_spectrum[ch];
-  const int nz = m_spectrumLines[ch];
-  float* work = m_work;
-  float* prev = &m_prev[ch][0][0];
-  float* out = &m_hyb[0][0];
+namespace {
+
+// Takes the 576 lines in xr, of which the first nz may be non-zero, to 18 x 32 subband samples in
+// out. These are laid out by time with 32 subbands a row, and the overlaps in prev have the same
+// layout. Subbands at or above *prevLimit have a zero overlap; the limit is updated for the next
+// granule. work is scratch space for 576 lines.
+void FilterBank(const BlockShape& shape, int sfreq, const float* xr, int nz, float* work, float* prev,
+                int* prevLimit, float* out) {
   int limit;  // subbands that may be non-zero after alias reduction
-  if (!IsShort(g)) {
+  if (shape.type != 2) {
     // Long blocks go four subbands at a time; the lines past the spectrum's end are zero.
     limit = std::min((nz + 17) / 18 + 1, 32);
     const int groups = (limit + 3) / 4;
     std::memcpy(work, xr, sizeof(float) * 72 * static_cast<size_t>(groups));
     Mp3AliasReduce(work, limit);
     limit = 4 * groups;
-    const int type = g.window_switching ? g.block_type : 0;
+    const int type = shape.type;
     int sb = 0;
-    if (g.mixed_block && type != 0) {
+    if (shape.mixed) {
       // The mixed flag on a start or stop block: the two lowest subbands take the normal window.
       for (; sb < 4; ++sb) Mp3Imdct36(work + 18 * sb, out + sb, 32, prev + sb, sb < 2 ? 0 : type);
     }
     for (; sb < limit; sb += 4) Mp3Imdct36x4(work + 18 * sb, out + sb, prev + sb, type);
   } else {
     // Short bands are reordered whole, so the limit is the end of the band holding the last line.
-    const uint16_t* sht = mp3tab::kSfbShort[m_sfreq];
+    const uint16_t* sht = mp3tab::kSfbShort[sfreq];
     int end = 0;
     // nz counts coded lines, but reordering can move them anywhere within their band, so stopping
     // at nz would lose or misplace some.
     for (int sfb = 0; sfb < 13 && 3 * sht[sfb] < nz; ++sfb) end = 3 * sht[sfb + 1];
-    const uint16_t* order = g_l3.reorder[m_sfreq];
+    const uint16_t* order = g_l3.reorder[sfreq];
     int from = 0;
-    if (g.mixed_block) {
+    if (shape.mixed) {
       std::memcpy(work, xr, sizeof(float) * 36);
       from = 36;
       end = std::max(end, 36);
     }
     for (int i = from; i < end; ++i) work[order[i]] = xr[i];
     limit = (end + 17) / 18;
-    // m_work still holds an earlier channel's lines, so the rest of the last subband has to be
+    // work still holds an earlier channel's lines, so the rest of the last subband has to be
     // cleared before its IMDCT.
     std::fill(work + end, work + 18 * limit, 0.0f);
     // Short blocks get no alias reduction; in a mixed block it applies just to the boundary
     // between the two long subbands.
-    if (g.mixed_block) Mp3AliasReduce(work, 2);
+    if (shape.mixed) Mp3AliasReduce(work, 2);
     for (int sb = 0; sb < limit; ++sb) {
-      if (g.mixed_block && sb < 2) Mp3Imdct36(work + 18 * sb, out + sb, 32, prev + sb, 0);
+      if (shape.mixed && sb < 2) Mp3Imdct36(work + 18 * sb, out + sb, 32, prev + sb, 0);
       else Mp3Imdct12(work + 18 * sb, out + sb, 32, prev + sb);
     }
   }
   // Above the limit the input is zero: what is left is the overlap of the granule before.
   for (int sb = limit; sb < 32; ++sb) {
-    // Subbands at or above m_prevLimit have a zero overlap already. Those below it output their
+    // Subbands at or above *prevLimit have a zero overlap already. Those below it output their
     // overlap once and clear it, which makes the new, possibly lower limit true for the next
     // granule.
-    if (sb < m_prevLimit[ch]) {
+    if (sb < *prevLimit) {
       for (int t = 0; t < 18; ++t) {
         out[32 * t + sb] = prev[32 * t + sb];
         prev[32 * t + sb] = 0.0f;
       }
     } else {
-      // Zeros must be written even for silent subbands, because m_hyb is shared by the channels
-      // and keeps old samples.
+      // Zeros must be written even for silent subbands, because out is not cleared beforehand and
+      // may hold old samples.
       for (int t = 0; t < 18; ++t) out[32 * t + sb] = 0.0f;
     }
   }
-  m_prevLimit[ch] = limit;
+  *prevLimit = limit;
   // Frequency inversion: odd time samples of odd subbands.
   for (int t = 1; t < 18; t += 2)
-    for (int sb = 1; sb < 32; sb += 2) m_hyb[t][sb] = -m_hyb[t][sb];
+    for (int sb = 1; sb < 32; sb += 2) out[32 * t + sb] = -out[32 * t + sb];
+}
+
+}  // namespace
+
+// Takes one channel, or with choice 3 the average of both, from spectrum to PCM.
+void TMp3Layer3::Hybrid(int ch, int gr) {
+  const BlockShape shape = ShapeOf(m_si.ch[ch].gr[gr]);
+  float* prev = &m_prev[ch][0][0];
+  float* out = &m_hyb[0][0];
+  FilterBank(shape, m_sfreq, m_spectrum[ch], m_spectrumLines[ch], m_work, prev, &m_prevLimit[ch], out);
+
+  if (m_choice == 3 && m_channels == 2) {
+    const BlockShape rightShape = ShapeOf(m_si.ch[1].gr[gr]);
+    if (!(rightShape == shape)) {
+      // Stereo left two halved spectra instead of their sum, so the right one is added here.
+      float right[18 * 32];
+      float* rightPrev = &m_prev[1][0][0];
+      FilterBank(rightShape, m_sfreq, m_spectrum[1], m_spectrumLines[1], m_work, rightPrev, &m_prevLimit[1], right);
+      // The overlaps are added too: the next granule then finds that of the average in channel 0
+      // and none in channel 1, whatever its shapes are.
+      for (int i = 0; i < 18 * 32; ++i) {
+        out[i] += right[i];
+        prev[i] += rightPrev[i];
+        rightPrev[i] = 0.0f;
+      }
+      m_prevLimit[0] = std::max(m_prevLimit[0], m_prevLimit[1]);
+      m_prevLimit[1] = 0;
+    }
+  }
 
   // With choice 2 the second channel is the one being played, and it goes through the left synth.
   TMp3Synth* synth = (ch == 0 || m_choice == 2) ? m_left : m_right;
